WorldLayout's terrain code spells out the same small calculations again and again. The eased blends of the lake bowl, stream beds, village ground, start clearing and world edge each repeat their own clamp and division. The village and the clearing are levelled by two near-identical blocks, StreamDistance and PathDistance are the same loop, and horizontal distances to a centre are written out by hand. Changing a radius means getting several related numbers right. Please state these calculations once so the shaping rules are readable. Heights, distances and scattered placements must stay exactly as they are for any seed.

HeightAt is a series of blends, but the code hides that. The lake, the streams, the village and the start clearing each compute a distance, turn it into a clamped fraction, pass the fraction through Smooth, and then write `base + (h - base) * factor`. The operation is the same four times, with variations in layout: the lake applies Smooth in the blend line, the streams apply it when they compute `t`, and the other two do everything in one expression.

The awkward part for a maintainer is the pairs of numbers. The village block tests `vd < 60` and then divides `vd - 35` by 25, so the outer radius appears once as 60 and once, implicitly, as 35 plus 25. The clearing does the same with 30, 15 and 15. If someone widens the village to 70 and forgets the divisor, the blend finishes at 60 and the outer ten metres do nothing. If someone shrinks it to 50, the ground gets a step at the edge. The edge term in RawHeight has the same form, with 0.75 and 0.25 where the end is really 1.

I want the ramp expressed by its two ends, so EaseBetween takes `from`, `to` and the value, and derives the width itself. Mix holds the plain blend, and PlanDistance holds the distance on x and z that the lake, village, giver, home and forest checks each write as a `std::hypot` of two differences. These are free functions in the anonymous namespace, because they need nothing from the class and the header should not change.

Levelling is different, because it needs RawHeight at the centre, and that is a private member function. A free function would need the height passed in, and a new member would need a declaration in the header. A lambda inside HeightAt already has `x`, `z`, `h` and the object, so `levelAround` can take a centre, a flat radius and an outer radius. The village becomes 35 and 60, the clearing 15 and 30, and the 2 m minimum above the water is written in one place.

I considered using existing interpolation functions instead of Mix. The engine has `engine::math::Lerp`, but I would have to check whether it clamps its parameter and how it rounds. `std::lerp` guarantees exact endpoints, so it may round differently from the present formula. The world is meant to be identical for a given seed, and a height that moves in its last bit could probably tip a dry-land or placement test the other way. Mix therefore keeps the exact form `a + (b - a) * t`.

The same concern applies to EaseBetween, because it computes the width by subtraction where some of the old lines had a literal. The subtractions are all exact in float: 60 minus 35 is 25, 30 minus 15 is 15, and 1 minus 0.75 is 0.25. For the streams, subtracting 0 from `sd` and from 14 changes nothing. The lake already divides by `r + 40 - r * 0.2f`, which is the same difference of ends that EaseBetween forms.

Take a point 47.5 m from the village centre, and suppose that `h` is 9 there and the village level comes out as 3. Today the fraction is (47.5 - 35) / 25, which is 0.5, and the result is 3 + 6 * Smooth(0.5). With `levelAround` the fraction is (47.5 - 35) / (60 - 35), again 0.5, and Mix gives the same 3 + 6 * Smooth(0.5). For the lake, whose radius is 70, a point 62 m from the centre gives (62 - 14) / 96, also 0.5. With `h` at 3.5, both forms yield -4.5 + 8 * Smooth(0.5).

The range checks in front of the blends have to stay, even though EaseBetween reaches 1 at its outer end. With a factor of 1, Mix returns `a + (b - a)`, which is not always exactly `b` in floating point, so blending unconditionally could disturb heights across the whole map. It would also cost an extra RawHeight call for the village and the clearing at every sample. At exactly 60 m the present test `vd < 60` is false and the village leaves `h` alone; the lambda returns when `away >= edge`, so that point is still untouched. The order of the steps also matters, since each one works on the height left by the previous one, and I keep it.

Noise has the same blend three times. Because the first corner of each row appears twice in its expression, `v` runs six times for four lattice corners. Passing the corners to Mix evaluates each one once. `v` only hashes its coordinates with `seed_`, so calling it less often cannot change the result. With corners 0.25 and 0.75 and `tx` at 0.5, both forms give 0.5.

StreamDistance and PathDistance differ only in which member they loop over. NearestLineDistance takes the list of polylines and keeps the 1e9f starting value, so an empty list still gives the same large answer. It belongs right after PolylineDistance, which it calls. Both public functions keep their signatures, which matters because callers such as the ford code and the world tests use the layout's distance, depth and lake queries directly.

In Scatter I replace only the distance expressions. The `blocked` checks keep their order and their limits of 45, 8 and 10, and the forest density keeps its 140 m falloff. None of this adds or removes a call on `rng`, which is the real risk in that function: one extra draw would shift every later tree. The start clearing check there stays as `std::hypot(x, z)`, because a distance from the origin is already as short as it can be.

A test for this should compare exact values, not approximate ones. For a few seeds it should record HeightAt on a grid that includes points inside, on and just outside the 60 m and 30 m circles, the lake's outer shore and the 14 m stream band, and expect equality with the heights the present code gives. A second check should compare the full Scatter result, including kind, position, yaw and scale, since any drift in the heights or distances would probably show up there as well.

@@ -28,6 +28,21 @@
     float best = 1e9f;
     for (size_t i = 1; i < line.size(); ++i) best = std::min(best, SegmentDistance(p, line[i - 1], line[i]));
     return best;
+}
+
+float NearestLineDistance(Vec2 p, const std::vector<std::vector<Vec2>>& lines) {
+    float best = 1e9f;
+    for (const auto& line : lines) best = std::min(best, PolylineDistance(p, line));
+    return best;
+}
+
+// Distance on the ground plan: heights do not count.
+float PlanDistance(float x, float z, const Vec3& to) { return std::hypot(x - to.x, z - to.z); }
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+// 0 up to `from`, 1 from `to` on, and a smooth rise between the two.
+float EaseBetween(float from, float to, float v) {
+    return Smooth(std::clamp((v - from) / (to - from), 0.0f, 1.0f));
 }
 
 // A small deterministic generator for placements (not the game's random source: the world's
@@ -108,9 +123,9 @@
     int ix = int(fx), iz = int(fz);
     float tx = Smooth(x - fx), tz = Smooth(z - fz);
     auto v = [&](int a, int b) { return float(Hash(uint32_t(a), uint32_t(b), seed_) & 0xffff) / 65535.0f; };
-    float a = v(ix, iz) + (v(ix + 1, iz) - v(ix, iz)) * tx;
-    float b = v(ix, iz + 1) + (v(ix + 1, iz + 1) - v(ix, iz + 1)) * tx;
-    return a + (b - a) * tz;
+    float a = Mix(v(ix, iz), v(ix + 1, iz), tx);
+    float b = Mix(v(ix, iz + 1), v(ix + 1, iz + 1), tx);
+    return Mix(a, b, tz);
 }
 
 float WorldLayout::RawHeight(float x, float z) const {
@@ -123,7 +138,7 @@
         freq *= 2.1f;
     }
     float edge = std::max(std::abs(x), std::abs(z)) / kHalf;
-    h += 22.0f * Smooth(std::clamp((edge - 0.75f) / 0.25f, 0.0f, 1.0f));
+    h += 22.0f * EaseBetween(0.75f, 1.0f, edge);
     h += 4.0f;
     // A hollow below the water level fills to a marsh the deer wades through, never a pool it
     // must swim: the start clearing sits in one on the shipped world, and deep hollows left it
@@ -136,57 +151,41 @@
 float WorldLayout::HeightAt(float x, float z) const {
     float h = RawHeight(x, z);
     // Lake basin: a bowl below the water level with sloping shores.
-    Vec3 lc = LakeCenter();
-    float d = std::hypot(x - lc.x, z - lc.z);
+    float d = PlanDistance(x, z, LakeCenter());
     float r = LakeRadius();
-    if (d < r + 40) {
-        float t = std::clamp((d - r * 0.2f) / (r + 40 - r * 0.2f), 0.0f, 1.0f);
-        float bed = kWaterLevel - 4.5f;
-        h = bed + (h - bed) * Smooth(t);
-    }
+    if (d < r + 40) h = Mix(kWaterLevel - 4.5f, h, EaseBetween(r * 0.2f, r + 40, d));
     // Stream beds cut down to a little below the water level.
     float sd = StreamDistance(x, z);
     if (sd < 14) {
-        float t = Smooth(std::clamp(sd / 14.0f, 0.0f, 1.0f));
         float bed = kWaterLevel - (sd < 4 ? 1.4f : 0.8f);
-        h = std::min(h, bed + (h - bed) * t);
-    }
+        h = std::min(h, Mix(bed, h, EaseBetween(0, 14, sd)));
+    }
+    // Level ground about a centre, at least 2 m above the water: flat out to `flat` metres,
+    // then easing back to the land's own height at `edge`.
+    auto levelAround = [&](const Vec3& centre, float flat, float edge) {
+        const float away = PlanDistance(x, z, centre);
+        if (away >= edge) return;
+        const float level = std::max(RawHeight(centre.x, centre.z), kWaterLevel + 2.0f);
+        h = Mix(level, h, EaseBetween(flat, edge, away));
+    };
     // Paths and the village are levelled a little.
     float pd = PathDistance(x, z);
     if (pd < 5) h = 0.85f * h + 0.15f * std::max(h, kWaterLevel + 0.8f);
-    Vec3 vc = VillageCenter();
-    float vd = std::hypot(x - vc.x, z - vc.z);
-    if (vd < 60) {
-        float level = std::max(RawHeight(vc.x, vc.z), kWaterLevel + 2.0f);
-        h = level + (h - level) * Smooth(std::clamp((vd - 35) / 25.0f, 0.0f, 1.0f));
-    }
+    levelAround(VillageCenter(), 35, 60);
     // The start clearing.
-    float cd = std::hypot(x, z);
-    if (cd < 30) {
-        float level = std::max(RawHeight(0, 0), kWaterLevel + 2.0f);
-        h = level + (h - level) * Smooth(std::clamp((cd - 15) / 15.0f, 0.0f, 1.0f));
-    }
+    levelAround({0, 0, 0}, 15, 30);
     return h;
 }
 
 float WorldLayout::WaterDepthAt(float x, float z) const { return std::max(0.0f, kWaterLevel - HeightAt(x, z)); }
 
 bool WorldLayout::InLake(float x, float z, float margin) const {
-    Vec3 lc = LakeCenter();
-    return std::hypot(x - lc.x, z - lc.z) < LakeRadius() + margin;
-}
-
-float WorldLayout::StreamDistance(float x, float z) const {
-    float best = 1e9f;
-    for (auto& s : streams_) best = std::min(best, PolylineDistance({x, z}, s));
-    return best;
-}
-
-float WorldLayout::PathDistance(float x, float z) const {
-    float best = 1e9f;
-    for (auto& p : paths_) best = std::min(best, PolylineDistance({x, z}, p));
-    return best;
-}
+    return PlanDistance(x, z, LakeCenter()) < LakeRadius() + margin;
+}
+
+float WorldLayout::StreamDistance(float x, float z) const { return NearestLineDistance({x, z}, streams_); }
+
+float WorldLayout::PathDistance(float x, float z) const { return NearestLineDistance({x, z}, paths_); }
 
 Vec3 WorldLayout::PlayerStart() const { return OnGround(0, 0); }
 
@@ -198,10 +197,10 @@
         if (std::abs(x) > kHalf - 8 || std::abs(z) > kHalf - 8) return true;
         if (InLake(x, z, 6) || StreamDistance(x, z) < 6 + clearance || PathDistance(x, z) < 4 + clearance) return true;
         if (std::hypot(x, z) < 28) return true;  // start clearing
-        if (std::hypot(x - vc.x, z - vc.z) < 45) return true;
+        if (PlanDistance(x, z, vc) < 45) return true;
         for (auto& q : givers_)
-            if (std::hypot(x - q.x, z - q.z) < 8) return true;
-        if (std::hypot(x - home_.x, z - home_.z) < 10) return true;
+            if (PlanDistance(x, z, q) < 8) return true;
+        if (PlanDistance(x, z, home_) < 10) return true;
         return WaterDepthAt(x, z) > 0;
     };
     // Village houses in a ring with a well in the middle.
@@ -216,7 +215,7 @@
     int placed = 0;
     for (int attempt = 0; attempt < treeCount * 6 && placed < treeCount; ++attempt) {
         float x = rng.Range(-kHalf, kHalf), z = rng.Range(-kHalf, kHalf);
-        float forest = std::exp(-std::hypot(x - fc.x, z - fc.z) / 140.0f);
+        float forest = std::exp(-PlanDistance(x, z, fc) / 140.0f);
         if (rng.Unit() > 0.35f + 0.65f * forest) continue;
         if (blocked(x, z, 1)) continue;
         float r = rng.Unit();
